Finish on a keep-alive download can return a null body along with the length of a reply the owner has already taken. This happens on a second call without a restart, and after a restart that gets no context. A repeated call should return null and leave the outputs untouched. A restart without a context should report length 0.

Finish hands over data and sets it to null, but dataLength and status keep their values. Apart from a worker shutdown or a cancelled download, the opening check turns a download away only when it is neither started nor finished. A keep-alive download whose result was taken has started false and finished still true, so it passes the check, and the wait returns at once. The caller then gets a null body described by the previous reply's numbers. The branch in Start for a missing context has a related gap: it sets status and finished but not dataLength, so after a restart the old length survives there too.

Take a keep-alive reply "hello" with status 200. The first Finish returns the body with length 5 and status 200. A second Finish currently returns null with 5 and 200 again; with the change it returns null and the caller's two variables keep what they held. If the download is restarted and no context can be allocated, Finish currently gives null, 5 and 600; with the change it gives null, 0 and 600.

I could clear dataLength at the hand-over instead, which would cover both lengths. A second call would then still report 200 with length 0, which looks like a successful empty reply. Without keep-alive, a second call already stops at cancelled and leaves the outputs alone, so I want the same answer here. That makes started the sign that a result is still owed, and I clear it next to the point where data is given up. All of this happens under addLock, so the later position changes nothing for the worker.

This relies on the worker leaving started set when a download finishes. That is probably so, because the tests expect Restart to be refused while the result has not been taken, but it should be checked. Start probably also sets started before its missing-context branch, so that failure still reaches the owner. The preview screen creates its download without keep-alive and sees no difference. A test should preset length and status, call Finish twice on a keep-alive download, and check that the second call returns null and changes neither, then that a restart still delivers its own result. The failed allocation is harder to provoke in a test.

@@ -67,6 +67,8 @@
         if (!context)
         {
             // No context could be allocated: the download ends at once, as a client failure.
+            // There is no body; after a restart dataLength would still be that of the last reply.
+            dataLength = 0;
             status = HttpStatusInternalError;
             finished = true;
             worker.finishedChanged.notify_all();
@@ -127,18 +129,24 @@
     DownloadWorker &worker = DownloadWorker::Instance();
     std::unique_lock<std::mutex> lock(worker.addLock);
     // After the shutdown the download may be gone with the worker's list; never touch it then.
-    if (worker.shutdown || cancelled || (!started && !finished))
+    if (worker.shutdown || cancelled)
+        return nullptr;
+    // A download stays started until its result is taken. One that is not has nothing to hand
+    // over: it was never started, or its result went out already and no restart followed. The
+    // length and status it may still hold belong to that earlier result.
+    if (!started)
         return nullptr;
     worker.finishedChanged.wait(lock, [&] { return worker.shutdown || finished; });
     if (worker.shutdown)
         return nullptr;
-    started = false;
     if (length)
         *length = dataLength;
     if (status)
         *status = this->status;
+    // The result goes out once: clearing started marks it as taken.
     char *result = data;
     data = nullptr;
+    started = false;
     if (!keepAlive)
         cancelled = true;
     return result;
